When a run in the descriptor limit tests cannot be set up, the failure hardly says why. The demo tool's output is discarded, so a workspace that cannot be made leaves no explanation. A child process that gives up before it starts the driver leaves only a number from 120 to 125. We want the test output to state the failed step and the system's reason for those codes, to show what the demo tool printed when it fails, and to show how an unsuccessful run ended with its full console text. What passes today must still pass.

There are two places where a cause is known and then lost. The `DemoWorkspace` constructor runs the demo tool with its output sent to `/dev/null` and keeps only whether `std::system` returned 0, so a tool that explains its own failure explains it to nobody. In `RunDriver`, the child ends with `_exit(120)` to `_exit(125)` when a step before the driver fails. The parent then has the code, but neither the step's name nor the `errno` that was set at that moment.

This matters more here than in most tests, because the subject is running out of descriptors. If opening the descriptors in use fails, the developer needs to distinguish a shortage in the test environment from a fault in the driver. A bare 123 requires reading the child's source, and even then the system's reason is gone.

I considered translating the codes to text in the parent. That would name the step, but it could not recover `errno`, which belongs to the child. So I let the child write the message itself, through a small function that prints the step and `std::strerror(errno)` to standard error and then calls `_exit` with the same code as before. A pipe back to the parent would also work, but it would be one more descriptor to manage around `close_range`, in a test that counts descriptors carefully. The console file is already there and needs nothing extra.

For that to work, standard error should point at the console file as early as possible. At present the child changes directory first and redirects second. I open and duplicate the console file before `chdir`, so a workspace that cannot be entered is also recorded there. If the redirection itself fails, the message goes to whatever standard error is at that point, which is normally the test's own. The order of the remaining steps stays as it is, and the driver is still executed from the workspace.

The parent must show the console uncut. `vConsole` drops the first 21 characters of each longer line, because driver lines begin with a time column, and a message from the child has no such column. Suppose `./SELA_PERT.exe` is missing. Under the present lines, `iStatus` is 125 and the console is empty. With the new message, the console file holds "cannot execute ./SELA_PERT.exe: No such file or directory", but its entry in `vConsole` would start at "_PERT.exe:". I therefore read the file once into a string, report that string when the status is not 0, and build `vConsole` from the same string exactly as before.

The report also says how the run ended. A driver killed by SIGABRT is stored as 206, since the signal number is added to 200, and a driver that exits with 206 by itself looks identical. The text is built from `iWait`, so it says "signal Aborted" in the first case and "exit status 206" in the second. The stored value does not change. The test body probably already requires status 0 from both of its runs; that has to be confirmed, because the new report is itself a test failure.

For the workspace, I send the tool's output to a file beside `ws`, in the temporary directory that the destructor removes. A tool that exits with 2 now produces a failure giving exit status 2 and its output, where today `bMade_` is simply false. A return of -1 from `std::system` means that no child process could be created or its status could not be obtained, so that case reports `errno` and does not try to read an output file. The exception for `mkdtemp` gains the system's reason as well.

No new test case is needed, since these paths run only when the setup is broken or a run fails. On success the child writes no message, the parent adds no failure, and `vConsole` receives the same lines as today. One thing to check is how `FileBytes` treats a missing file, which can only arise if `fork` or the redirection itself failed.

@@ -36,13 +36,24 @@
     DemoWorkspace()
     {
         std::string sTemplate = (fs::temp_directory_path() / "sela_fd_limit_XXXXXX").string();
-        if (mkdtemp(sTemplate.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(sTemplate.data()) == nullptr)
+            throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
         pRoot_ = fs::path(sTemplate) / "ws";
+        const fs::path pSaid = pRoot_.parent_path() / "demo_tool.txt";
         const std::string sCommand = std::string("'") + SELA_DEMO_TOOL + "' --files 3 --channels " +
                                      std::to_string(iChannels) + " --imagette 8 --driver '" + SELA_PERT_EXE +
-                                     "' --app '" + SELA_APP_EXE + "' '" + pRoot_.string() + "' >/dev/null 2>&1";
+                                     "' --app '" + SELA_APP_EXE + "' '" + pRoot_.string() + "' >'" +
+                                     pSaid.string() + "' 2>&1";
         std::fflush(stdout);
-        bMade_ = std::system(sCommand.c_str()) == 0;
+        const int iTool = std::system(sCommand.c_str());
+        bMade_ = iTool == 0;
+        if (iTool == -1)
+            ADD_FAILURE() << "cannot start the demo tool: " << std::strerror(errno);
+        else if (!bMade_)
+            ADD_FAILURE() << "the demo tool failed ("
+                          << (WIFEXITED(iTool) ? "exit status " + std::to_string(WEXITSTATUS(iTool))
+                                               : "wait status " + std::to_string(iTool))
+                          << "), its output:\n" << FileBytes(pSaid);
     }
     ~DemoWorkspace()
     {
@@ -68,6 +79,15 @@
     std::map<std::string, std::string> mResults;
 };
 
+// Ends the child of RunDriver when a step before the driver fails: the step
+// and the system's reason go to standard error, which is the console file
+// once the child has redirected its output.
+[[noreturn]] void EndChild(int iCode, const char *pcStep)
+{
+    dprintf(STDERR_FILENO, "%s: %s\n", pcStep, std::strerror(errno));
+    _exit(iCode);
+}
+
 // Empties results_PERT, then runs "./SELA_PERT.exe ZEPH7 SRF_SHIFT 1 -1" in the
 // workspace with only 0, 1, 2 and iIn_Use more descriptors open (inherited
 // by the driver and the application it starts), under a soft limit of
@@ -80,23 +100,25 @@
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(pRoot.c_str()) != 0) _exit(120);
         const int iOut = open(pOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (iOut < 0 || dup2(iOut, STDOUT_FILENO) < 0 || dup2(iOut, STDERR_FILENO) < 0) _exit(121);
+        if (iOut < 0 || dup2(iOut, STDOUT_FILENO) < 0 || dup2(iOut, STDERR_FILENO) < 0)
+            EndChild(121, "cannot redirect the output to the console file");
+        if (chdir(pRoot.c_str()) != 0) EndChild(120, "cannot enter the workspace");
         close_range(3, ~0U, 0);
-        if (fcntl(STDIN_FILENO, F_GETFD) == -1 && open("/dev/null", O_RDONLY) != STDIN_FILENO) _exit(122);
+        if (fcntl(STDIN_FILENO, F_GETFD) == -1 && open("/dev/null", O_RDONLY) != STDIN_FILENO)
+            EndChild(122, "cannot open standard input");
         for (int k = 0; k < iIn_Use; ++k)
-            if (open("/dev/null", O_RDONLY) < 0) _exit(123);
+            if (open("/dev/null", O_RDONLY) < 0) EndChild(123, "cannot open the descriptors in use");
         if (iLimit != RLIM_INFINITY) {
             struct rlimit stLimit {};
-            if (getrlimit(RLIMIT_NOFILE, &stLimit) != 0) _exit(124);
+            if (getrlimit(RLIMIT_NOFILE, &stLimit) != 0) EndChild(124, "cannot read the descriptor limit");
             stLimit.rlim_cur = iLimit;
-            if (setrlimit(RLIMIT_NOFILE, &stLimit) != 0) _exit(124);
+            if (setrlimit(RLIMIT_NOFILE, &stLimit) != 0) EndChild(124, "cannot set the descriptor limit");
         }
         char cExe[] = "./SELA_PERT.exe", cSat[] = "ZEPH7", cMode[] = "SRF_SHIFT", cArg[] = "1", cRun[] = "-1";
         char *argv[] = {cExe, cSat, cMode, cArg, cRun, nullptr};
         execv(cExe, argv);
-        _exit(125);
+        EndChild(125, "cannot execute ./SELA_PERT.exe");
     }
     RunOutputs stRun;
     int iWait = 0;
@@ -108,7 +130,14 @@
         return stRun;
     }
     stRun.iStatus = WIFEXITED(iWait) ? WEXITSTATUS(iWait) : 200 + WTERMSIG(iWait);
-    for (std::string &sLine : sela_test::Lines(FileBytes(pOut)))
+    const std::string sConsole = FileBytes(pOut);
+    // Shown uncut: the lines of EndChild have no time column.
+    if (stRun.iStatus != 0)
+        ADD_FAILURE() << "the run ended with "
+                      << (WIFEXITED(iWait) ? "exit status " + std::to_string(WEXITSTATUS(iWait))
+                                           : std::string("signal ") + strsignal(WTERMSIG(iWait)))
+                      << ", its console:\n" << sConsole;
+    for (std::string &sLine : sela_test::Lines(sConsole))
         stRun.vConsole.push_back(sLine.size() > 21 ? sLine.substr(21) : sLine);
     for (const auto &entry : fs::directory_iterator(pRoot / "results_PERT"))
         stRun.mResults[entry.path().filename().string()] = FileBytes(entry.path());
